The language benchmark is meant to show what a translation adds to the start, but its numbers can mislead. If the panel's German or Japanese translation is not found, the row is still timed and labelled with that language, although the texts are English. Such a row should be reported as an error that names the language. If only Qt's own translation is missing, the row should still run and its label should say so.

Installing a translation is also timed nowhere. Please add a measurement of the whole sequence, from choosing the language to the first paint, for the same three languages.

Each row picks its desktop language list with state.range(0), constructs a Project4::Translations from it, and finally sets the label from kNames with the same index. Nothing compares the label with what the constructor actually found. The header of Translations says that language() is empty when the texts stay in English, so a missing panel translation is not a failure there. It is a normal outcome, and the benchmark has to decide for itself whether that outcome is acceptable for the row.

Take index 1 with no German panel file in the folder. The list holds only "de-DE", "de-Latn-DE" and "de", so language() comes back empty. Today BM_ChooseLanguage times a search that loads nothing, buildWindow times an English window for its two benchmarks, and all three rows are labelled "German". Whoever reads the table concludes that German costs almost nothing, which is the worst kind of wrong result for a comparison. With the check in place, all three rows stop before their loops with the error "German: the panel's translation was not found".

A missing Qt translation is a milder case. The header says that Qt's own file is loaded where Qt has one, and hasQtTranslation() tells whether that happened. The panel's texts are still translated, so the timing means something, but it covers one file fewer than on a machine that has both. I therefore let the row run and label it "German, without Qt's own translation". When both files are found, the label is plain "German" as before. The English row expects neither file, so it keeps its label "English" and skips both checks. That is why a small table beside kNames says which rows expect a translation.

The second gap is in buildWindow, which calls translations.install() before the timed loop. That is right for isolating the cost of the window, but BM_ChooseLanguage does not install anything either, so the cost of installing appears in no row. Adding the choosing row to the painting row does not give the whole cost of a start. The file's opening comment promises what a translation adds to the start, so one row per language should measure that directly.

I prefer a separate benchmark to moving install() into the existing loop. Moving it would change what BM_BuildWindow and BM_BuildAndPaintWindow measure, and their numbers could no longer be compared with earlier ones. The new benchmark constructs the translations, installs them, and then builds and paints the window in every iteration. The building and painting move into a small function that buildWindow also calls, so both measure the same window work, including its destruction.

Order matters inside the new loop. The window has to be gone before the Translations object is destroyed, because the destructor takes the translators out of the application again, and a living window would probably receive a language change event at that moment. Since the window is local to the shared function, it is destroyed when that function returns, while the translations are still installed. Taking the translators out does fall inside the timed iteration. I accept that and say so in the comment, because pausing the timer in every iteration would add overhead of its own.

The check needs a Translations object before the loop. buildWindow already has one and can pass it. The two benchmarks that construct the object in each iteration check a temporary one first, which is never installed and is outside the timing. Checking inside the loop instead would add work to the measured part. Returning straight after SkipWithError, without entering the loop, is how Google Benchmark expects a row to be skipped. The message is passed as a C string, which should suit library versions that take either a character pointer or a std::string.

To check this by hand, I would run it once with both translations present and expect the three plain labels in every group. Then I would point the folder somewhere empty and expect errors for German and Japanese while the English rows still run. The new group should probably come out a little above the sum of choosing and painting for the same language, since it also contains the installing and the taking out.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a translation adds to the start, English beside German and Japanese in the same run
 // (Google Benchmark, offscreen): choosing and loading the language (the panel's .qm and Qt's own,
-// as main() does before anything is said), and building the window with it installed, alone
-// and up to its first paint (where the texts are laid out, Japanese with its CJK fallback font).
+// as main() does before anything is said), building the window with it installed, alone
+// and up to its first paint (where the texts are laid out, Japanese with its CJK fallback font),
+// and the whole of it in one, from choosing the language to the first paint. A row whose
+// translation is not found is an error, since it would time the English texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/MyForm1.h"
 #include "ui/translations.h"
@@ -25,34 +28,66 @@
     {"ja-JP", "ja-Jpan-JP", "ja"},
 };
 const char* const kNames[] = {"English", "German", "Japanese"};
+// Whether the row needs a translation; English is the texts as written.
+const bool kTranslated[] = {false, true, true};
+
+// Labels the row with its language, and with the lack of Qt's own translation. False, with the
+// row marked as an error, when the panel's translation is missing: the row must not run then.
+bool labelRow(benchmark::State& state, const Project4::Translations& translations) {
+    std::string label = kNames[state.range(0)];
+    if (kTranslated[state.range(0)]) {
+        if (translations.language().isEmpty()) {
+            state.SkipWithError((label + ": the panel's translation was not found").c_str());
+            return false;
+        }
+        if (!translations.hasQtTranslation()) label += ", without Qt's own translation";
+    }
+    state.SetLabel(label);
+    return true;
+}
 
 void BM_ChooseLanguage(benchmark::State& state) {
     const QStringList& languages = kDesktops[state.range(0)];
+    if (!labelRow(state, Project4::Translations(languages, kFolders))) return;
     for (auto _ : state) {
         const Project4::Translations translations(languages, kFolders);
         benchmark::DoNotOptimize(translations.language());
     }
-    state.SetLabel(kNames[state.range(0)]);
 }
 
-// The window built with the language installed; with `paint`, also drawn once.
+// One window, built and destroyed again; with `paint`, also drawn once.
+void openWindow(bool paint) {
+    const auto form = std::make_unique<Project4::MyForm1>();
+    if (paint) benchmark::DoNotOptimize(form->grab());
+}
+
+// The window built with the language installed beforehand.
 void buildWindow(benchmark::State& state, bool paint) {
     Project4::Translations translations(kDesktops[state.range(0)], kFolders);
+    if (!labelRow(state, translations)) return;
     translations.install();
-    for (auto _ : state) {
-        auto form = std::make_unique<Project4::MyForm1>();
-        if (paint) benchmark::DoNotOptimize(form->grab());
-        form.reset();
-    }
-    state.SetLabel(kNames[state.range(0)]);
+    for (auto _ : state) openWindow(paint);
 }
 
 void BM_BuildWindow(benchmark::State& state) { buildWindow(state, false); }
 void BM_BuildAndPaintWindow(benchmark::State& state) { buildWindow(state, true); }
 
+// Choosing, loading and installing the language, then the window up to its first paint. Taking
+// the translations out again, once the window is gone, is in the time too.
+void BM_StartToFirstPaint(benchmark::State& state) {
+    const QStringList& languages = kDesktops[state.range(0)];
+    if (!labelRow(state, Project4::Translations(languages, kFolders))) return;
+    for (auto _ : state) {
+        Project4::Translations translations(languages, kFolders);
+        translations.install();
+        openWindow(true);
+    }
+}
+
 BENCHMARK(BM_ChooseLanguage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndPaintWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartToFirstPaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
